Hover goes wrong in two situations. When the pointer comes into several overlapping hoverable widgets at once, each gets `pointer_enter()`, but only the last gets `pointer_leave()`, so the others keep their hover border, and the next enter can save that border as their own. And a hovered widget that is hidden keeps the hover until the pointer moves out of its old rectangle, so a widget shown in its place does not react.

Each widget entered should also be told when the hover ends. A hovered widget hidden by a press, release or key should give up the hover at once, otherwise at the next free pointer move. `enter_hook` and `leave_hook` should keep their meaning.

Hover tracking lives in `widget_pointer_move`. When nothing is hovered, it goes through the shown widgets and calls `pointer_enter()` on each hoverable one that contains the pointer, overwriting `hovered_widget` every time. After the loop only the last widget is remembered. When the hover ends, `pointer_leave()` goes to that single remembered widget, so every other widget that was entered in the same pass is forgotten.

The consequence is more than a highlight that lingers. The framed widgets keep their border colour in `saved_border` on enter and take it back on leave. An enter that follows another enter without a leave between them saves the hover colour as if it were the widget's own. From then on even a correct leave restores the wrong colour.

Take a picture box A covering x 0 to 100 and y 0 to 40 at depth 0, with a `dark_red` border and no hover colour of its own. A button B covers x 40 to 60 and y 10 to 30 at depth 1. The pointer arrives at (50, 20): both are entered and `hovered_widget` is B. It moves to (10, 20): today B is left and A is entered a second time, so A saves `default_hover_colour`, which is black. At (200, 20) A is left and its border becomes black instead of dark red. If the pointer goes straight from (50, 20) to (200, 20), A is never told at all.

The second weakness is in the early return. `widget_pointer_move` returns as long as `hovered_widget->contains(x, y)` is true, and it does not ask whether that widget is still shown. A button whose click hides it and shows another one in the same rectangle therefore keeps the hover. With the rectangle at x 100 to 180 and y 100 to 120, a click at (140, 110) followed by a move to (141, 110) changes nothing, and the new button stays unlit until the pointer has gone out and come back.

For the first problem I keep a list, `hovered_below`, of the widgets entered before `hovered_widget` in the same pass. `hovered_widget` stays the public answer to which widget is hovered, and it is still the last one in drawing order. The list is private to the file, because other code has no use for it and the existing global keeps its meaning.

I considered tracking each widget's hover independently, with its own enter and leave as the pointer crosses its edges. That would change when enters happen: A in the example would not be entered again when the pointer leaves B, and the layer's header describes an enter on each widget under the pointer at that moment. So `hovered_widget` goes on deciding when a hover starts and ends, and the enters on a pointer move over shown widgets come exactly as they do today. What changes is that the end reaches everyone who was entered.

The hooks need care. The base `pointer_leave()` calls `leave_hook`, which sets the arrow cursor. If every widget in the list called it, one end of hover would run the hook several times. So `hovered_widget` is told first and runs the hook as now, and the others are told with `leave_hook` set to null for the duration of the call. Their borders are restored and their own callbacks run, while the hook still runs once. The widgets are told in the reverse of the order in which they were entered.

With this, the example gives the right colours. At (50, 20) A and B are entered and `hovered_below` holds A. At (10, 20) B is left, A is left quietly and gets dark red back, and A is then entered again and saves dark red. At (200, 20) A's border is dark red. The single jump from (50, 20) to (200, 20) also restores it.

For the second problem the early return also requires `is_shown(hovered_widget)`. That alone would wait for the next pointer move, and after a click the pointer usually rests. `settle_hover` therefore runs after the places in this file where a widget's action can hide something: the press, the release of a captor, and Enter, Space, Left and Right. If the hovered widget is gone from the shown set, its hover ends and a new one starts at the pointer's place. In the button example the click itself then lights the replacement.

A key carries no coordinates, so the layer has to remember where the pointer was. `pointer_at` is updated by every move, press and release, including moves that go to a captor. A stale position does no harm after a screen change, because `settle_hover` does nothing while `hovered_widget` is null, and `forget_focus` leaves it null.

`settle_hover` deliberately does not check whether a hovered widget that is still shown contains the pointer. A press can arrive at a place that no move has announced, and today such a press leaves the hover alone. It also does nothing while `pressed_widget` is set, because nothing is newly hovered during a capture; the release then settles what the press or the drag has hidden.

A widget in `hovered_below` can be hidden while the one above it stays. It is told at the same points, quietly, because the pointer is still in a hoverable widget and the cursor must not change. Telling it promptly matters if a screen recolours the widget before showing it again, since a late leave would put an old border over the new one. The list is taken out of `hovered_below` before any callback runs, so a callback that reaches `drop_widget_focus` cannot disturb the loop.

The two ways of ending everything differ, and that has to stay. `drop_widget_focus`, which the screen transitions use, now tells all entered widgets. `clear_shown_widgets` goes through `forget_focus`, which only empties the list, so shutdown still informs no widget. One pattern remains to be checked in the screens: a widget whose `on_enter` hides it and whose `on_leave` shows it again would now go through both callbacks on each pointer move inside its rectangle. That is probably not used, but a search of the callbacks should confirm it.

Tests should pin down the A and B sequence with the border colours after each move, and that `leave_hook` runs once when both are left. They should also cover a click and an Enter that replace the hovered button without any pointer move, a widget below that is hidden while the upper one stays hovered, and a captor's release that hides the hovered widget. A last check is that `drop_widget_focus` tells both overlapping widgets while `clear_shown_widgets` tells neither.

@@ -1,7 +1,8 @@
 // The widget layer (described in widget_layer.h).
 //
 //   record    drawing, the keys, installing the handlers
-//   input     press, release, pointer move
+//   input     press, release
+//   hover     pointer move, which widgets are told it came and left
 //   keyboard  the focus order, Tab, the frame
 //   focus     screen changes and shutdown
 #include "ui/widget_layer.h"
@@ -33,9 +34,17 @@
 void (*enter_hook)() = nullptr;
 void (*leave_hook)() = nullptr;
 
+// The widgets that got pointer_enter in the same pass as hovered_widget and
+// before it, in that order. They share its hover: when it ends, they are
+// told the pointer left as well.
+static std::vector<widget*> hovered_below;
+// Where the pointer was at its last move, press or release.
+static vec2 pointer_at;
+
 // ---- record ------------------------------------------------------------------
 
 static void draw_focus_frame();
+static void settle_hover();
 
 void draw_widgets()
 {
@@ -85,10 +94,14 @@
         if (!f)
             return false;
         f->activate();
+        settle_hover();
         return true;
     case key_left:
     case key_right:
-        return f && f->nudge(code == key_right ? 1 : -1);
+        if (!f || !f->nudge(code == key_right ? 1 : -1))
+            return false;
+        settle_hover();
+        return true;
     default:
         return false;
     }
@@ -117,15 +130,17 @@
 // that opens a panel, a check box that greys out others). The visits below
 // therefore walk a copy of the shown set and skip any widget that an
 // earlier callback hid, so a change to the set never invalidates the walk.
+// A callback may also hide the hovered widget itself: settle_hover, after
+// each press, release and key that worked a widget, moves the hover on.
 
 static std::vector<widget*> shown_copy()
 {
     return std::vector<widget*>(shown_widgets.begin(), shown_widgets.end());
 }
 
-bool widget_press(float x, float y)
-{
-    focused_widget = nullptr;
+// press() on the widgets under the pointer; true when one took it.
+static bool press_widgets(float x, float y)
+{
     for (widget* w : shown_copy()) {
         if (!is_shown(w) || !w->clickable || !w->contains(x, y))
             continue;
@@ -141,35 +156,112 @@
     return false;
 }
 
+bool widget_press(float x, float y)
+{
+    pointer_at = {x, y};
+    focused_widget = nullptr;
+    bool handled = press_widgets(x, y);
+    settle_hover();
+    return handled;
+}
+
 bool widget_release(float x, float y)
 {
+    pointer_at = {x, y};
     widget* w = pressed_widget;
     pressed_widget = nullptr;
     widget_layer.lbutton_up = nullptr;
     if (w)
         w->release();
+    settle_hover();
     return true;
 }
 
+// ---- hover -------------------------------------------------------------------
+// A hover starts with pointer_enter() on every hoverable widget the pointer
+// is in. The last of them is hovered_widget and decides how long the hover
+// lasts: until the pointer is out of it, or it is hidden. Then every widget
+// that was entered gets its pointer_leave(), so that none keeps its hover
+// colours, and the next hover starts where the pointer is.
+
+// pointer_leave() without leave_hook, for the widgets below: the hook sets
+// the cursor, and that is for hovered_widget alone to change.
+static void leave_quietly(widget* w)
+{
+    void (*hook)() = leave_hook;
+    leave_hook = nullptr;
+    w->pointer_leave();
+    leave_hook = hook;
+}
+
+// Tells every entered widget that the pointer left, the last entered first.
+// The record is emptied before any callback runs.
+static void end_hover()
+{
+    widget* top = hovered_widget;
+    std::vector<widget*> below;
+    below.swap(hovered_below);
+    hovered_widget = nullptr;
+    if (top)
+        top->pointer_leave();
+    for (size_t i = below.size(); i-- > 0;)
+        leave_quietly(below[i]);
+}
+
+// Enters every hoverable widget at the pointer's place.
+static void start_hover()
+{
+    for (widget* w : shown_copy()) {
+        if (!is_shown(w) || !w->hoverable || !w->contains(pointer_at.x, pointer_at.y))
+            continue;
+        if (hovered_widget)
+            hovered_below.push_back(hovered_widget);
+        hovered_widget = w;
+        w->pointer_enter();
+    }
+}
+
+// While the hover lasts: the widgets below that were hidden leave it early,
+// before a screen colours them anew and shows them again.
+static void leave_hidden_below()
+{
+    std::vector<widget*> kept, hidden;
+    for (widget* w : hovered_below)
+        (is_shown(w) ? kept : hidden).push_back(w);
+    hovered_below.swap(kept);
+    for (widget* w : hidden)
+        leave_quietly(w);
+}
+
+// After a callback that may have hidden widgets under a resting pointer. A
+// hovered widget that is still shown keeps the hover, wherever the pointer
+// is: only a move takes it away. A captor's release settles what was hidden
+// during the capture.
+static void settle_hover()
+{
+    if (pressed_widget || !hovered_widget)
+        return;
+    if (is_shown(hovered_widget)) {
+        leave_hidden_below();
+        return;
+    }
+    end_hover();
+    start_hover();
+}
+
 void widget_pointer_move(float x, float y)
 {
+    pointer_at = {x, y};
     if (pressed_widget) {
         pressed_widget->drag(x, y);
         return;
     }
-    if (hovered_widget) {
-        if (hovered_widget->contains(x, y))
-            return;
-        widget* left = hovered_widget;
-        hovered_widget = nullptr;
-        left->pointer_leave();
-    }
-    for (widget* w : shown_copy()) {
-        if (!is_shown(w) || !w->hoverable || !w->contains(x, y))
-            continue;
-        hovered_widget = w;
-        w->pointer_enter();
-    }
+    if (hovered_widget && is_shown(hovered_widget) && hovered_widget->contains(x, y)) {
+        leave_hidden_below();
+        return;
+    }
+    end_hover();
+    start_hover();
 }
 
 // ---- keyboard ----------------------------------------------------------------
@@ -250,6 +342,7 @@
 {
     focused_widget = nullptr;
     hovered_widget = nullptr;
+    hovered_below.clear();
     pressed_widget = nullptr;
     dragged_slider = nullptr;
     widget_layer.lbutton_up = nullptr;
@@ -257,10 +350,7 @@
 
 void drop_widget_focus()
 {
-    widget* w = hovered_widget;
-    hovered_widget = nullptr;
-    if (w)
-        w->pointer_leave();
+    end_hover();
     forget_focus();
 }
 
